Someone running the server can change an account's password with `passwd`, but has to know the account ID already. No command shows which accounts the database holds, so finding an ID, or finding out who the administrators are, means opening the database with a separate SQL tool.

Add an `accounts` command that lists the accounts one per line with ID, name, type, department and whether the account is enabled. `--dept ID` and `--type N` should narrow the list, and `--database` should work as it does for the other commands. The output should be easy to use in scripts.

The command line knows three commands: `init`, `passwd` and `serve`. The usage text shows `passwd` taking an ACCOUNT, yet none of the three lists the IDs that an existing database holds; `init --demo` prints only the demo IDs it has just added. Anyone who has forgotten an ID, or who takes over an existing installation, has to open the database with a SQL client. That client differs between SQLite, PostgreSQL and SQL Server, while this program can already reach all three through one `--database` URL.

The present result is easy to trace. With `accounts --type 99`, `main` compares the word `accounts` with `init`, `passwd` and `serve`, matches none of them, and ends in `return Fail(Usage())`. The user gets the usage text and no list. With the new branch, the same arguments reach `Accounts`, which selects the rows of `t_operator` where `Type` is 99 and prints them. `TAccount` defines type 99 as admin and type 3 as staff, so this answers the question of who administers the server.

I want a separate command and not an extra option on `passwd`. `passwd` exists to write a new password, and a listing mode inside it would need its own rules about the ACCOUNT word and standard input. A method on `TServerStore` is another possibility, but that class holds the statements that the running chat server needs, and this is a one-off query for an operator. Running it here on the named connection keeps the change inside the command-line program.

For output I choose one line per account with tabs between the fields and no heading. A row with `OperID` kf01, `Type` 3, `DeptID` 0001 and a `UseFlag` of 1 prints kf01, the name, 3, 0001 and `enabled`. The type stays a number because `--type` takes the same number, so a value read from the list can be passed straight back. The name goes through `simplified()`, because a tab or line break inside a name would break the one-line format. The ID is printed exactly as stored, since it is what the user will copy into `passwd`.

The two filters combine with `and`, and their values are bound, not pasted into the SQL. `--dept 0001 --type 3` produces a `where` clause with both conditions, and without either option there is no `where` clause at all. An empty value counts as no filter. The rows are ordered by `OperID`, so repeated runs against the same database give the same order.

Bad input should be rejected before the database is opened. `--type abc` fails with the message `--type takes a number, not abc`, because quietly converting it to 0 would give a list that looks like a real answer. A bare word, as in `accounts kf01`, leads to the usage text. Otherwise the user could believe that the list had been restricted to kf01 when it had not.

Database errors need some care. I check the result of `prepare` before calling `exec`, because a database without the schema most likely fails there already, and the first error text is the useful one. After the loop I also check `q.lastError()`, because `next()` returns false both at the end of the rows and when a read fails. Without that check, a truncated list could pass for a complete one. The command does not create the schema, since a listing should not set up a database as a side effect. On SQLite, opening a path that does not exist may still create an empty file, which I accept because the open step is shared with the other commands.

A list without rows is a valid result, for example right after an `init` without demo data, or for a department that has no accounts. In that case standard output stays empty, a short notice goes to standard error, and the exit status is 0. A script that counts lines therefore sees zero, while a person at the terminal still learns why nothing appeared.

The default database needs no new code. `main` inserts `sqlite:kestrovan.db` into the options before it compares the command name, so `accounts` receives the same default as the others. The comment there speaks of all three commands and has to say four. The comment on `Connection` lists the functions that fetch the connection, so it needs `Accounts` as well, and the opening comment should mention that the commands also inspect the database.

A test should run `init --demo` on a temporary SQLite file and then list the accounts. The demo data defines admin as type 99 and kf01 as type 3 in department 0001, so `--type 99` should print the admin line alone, and `--dept 0001 --type 3` should print kf01 alone. Further cases are a department that does not exist, with empty standard output and status 0, then `--type abc`, and an extra bare word, both of which should fail. A database without the schema should give an error, not an empty list.

@@ -1,4 +1,4 @@
-// kestrovan-server: the chat server, and the commands that prepare its database.
+// kestrovan-server: the chat server, and the commands that prepare and inspect its database.
 #include "TChatServer.h"
 #include "TDatabaseUrl.h"
 #include "TDemoData.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The name of the Qt SQL connection. OpenDatabase opens it, and Init, Passwd and Serve fetch it by
-// this name. TServerStore receives the name as well.
+// The name of the Qt SQL connection. OpenDatabase opens it, and Init, Passwd, Accounts and Serve
+// fetch it by this name. TServerStore receives the name as well.
 const QString Connection = QStringLiteral("kestrovan");
 
 // Returning exit status 1 lets callers write `return Fail(...)`.
@@ -42,6 +42,7 @@
         "  kestrovan-server init   --database URL [--demo] [--demo-password PW]\n"
         "                          [--bench-accounts N --bench-password PW]\n"
         "  kestrovan-server passwd --database URL ACCOUNT     (new password on standard input)\n"
+        "  kestrovan-server accounts [--database URL] [--dept ID] [--type N]\n"
         "  kestrovan-server serve  [--listen HOST:PORT] [--database URL] [--config FILE] [--secrets FILE]\n"
         "URL: sqlite:PATH | postgresql://USER@HOST:PORT/DB | odbc:CONNECTION (password: KV_DB_PASSWORD)\n"
         "defaults: --listen 127.0.0.1:8821 --database sqlite:kestrovan.db\n");
@@ -230,6 +231,59 @@
     return 0;
 }
 
+// Prints one line per account, with tabs between the fields: ID, name, type, department, and
+// "enabled" or "disabled". --dept and --type narrow the list, and an empty value means no filter.
+int Accounts(const TArguments& args)
+{
+    // A bare word is refused, because ignoring it would look like a list restricted to that word.
+    if (!args.Words.isEmpty())
+        return Fail(Usage());
+    QStringList conditions;
+    QVariantList values;
+    const QString dept = args.Value("--dept");
+    if (!dept.isEmpty()) {
+        conditions.append(QStringLiteral("DeptID = ?"));
+        values.append(dept);
+    }
+    const QString type = args.Value("--type");
+    if (!type.isEmpty()) {
+        bool typeOk = false;
+        const int number = type.toInt(&typeOk);
+        if (!typeOk)
+            return Fail(QStringLiteral("--type takes a number, not %1").arg(type));
+        conditions.append(QStringLiteral("Type = ?"));
+        values.append(number);
+    }
+    QString sql = QStringLiteral("select OperID, OperName, Type, DeptID, UseFlag from t_operator");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by OperID");
+
+    QString error;
+    if (!OpenDatabase(args.Value("--database"), &error))
+        return Fail(error);
+    QSqlQuery q(QSqlDatabase::database(Connection));
+    if (!q.prepare(sql))
+        return Fail(q.lastError().text());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return Fail(q.lastError().text());
+    int count = 0;
+    for (; q.next(); ++count) {
+        // simplified() keeps a tab or line break in a name from breaking the line format.
+        std::printf("%s\t%s\t%d\t%s\t%s\n", qPrintable(q.value(0).toString()),
+                    qPrintable(q.value(1).toString().simplified()), q.value(2).toInt(),
+                    qPrintable(q.value(3).toString()), q.value(4).toBool() ? "enabled" : "disabled");
+    }
+    // next() also returns false when a read fails, and a partial list must not pass for a whole one.
+    if (q.lastError().isValid())
+        return Fail(q.lastError().text());
+    if (count == 0)
+        std::fputs("kestrovan-server: no matching accounts\n", stderr);
+    return 0;
+}
+
 // The signal handler writes one byte into end 1. A QSocketNotifier on end 0 then quits the event
 // loop from normal code, because a handler may only make calls such as write.
 int SignalPipe[2] = {-1, -1};
@@ -306,13 +360,15 @@
     TArguments parsed(args, {QStringLiteral("--demo")});
     if (!parsed.Error.isEmpty())
         return Fail(parsed.Error);
-    // The default database is inserted here, so all three commands see the same default.
+    // The default database is inserted here, so all four commands see the same default.
     if (!parsed.Options.contains(QStringLiteral("--database")))
         parsed.Options.insert(QStringLiteral("--database"), QStringLiteral("sqlite:kestrovan.db"));
     if (command == QLatin1String("init"))
         return Init(parsed);
     if (command == QLatin1String("passwd"))
         return Passwd(parsed);
+    if (command == QLatin1String("accounts"))
+        return Accounts(parsed);
     if (command == QLatin1String("serve"))
         return Serve(app, parsed);
     return Fail(Usage());
